The tests of the annotation list draw only the first row of a single decoder instance, and the existing CSV test writes out everything in its list. A mistake that mixes up the rows of two instances, misplaces annotations that arrive after a first sort, or gives a box the wrong label would go unnoticed, and the window relies on all of these. Please extend the tests to cover rows per instance, later additions in both drawing and search, the annotation and texts behind a box or band, a view with nothing in it, search by decoder, and CSV of a partial or empty selection.

The list under test stores annotations in rows, and a row belongs to a decoder instance together with a row id. The helpers in this file cannot express that. `annotation` fills in times, row, class, texts and the gap mark, but never sets `instanz`, so every annotation it builds belongs to instance 0. `kästen` passes a literal 0 as the row to `berechne`, so whatever a test puts into another row is never drawn. A test about two instances cannot be written until both helpers are opened up.

That gap matters because a session may run the same decoder twice, for example two `uart` instances on different lines. Both then have a row called `rx-data`. `füge` is declared to find the row by decoder instance and row id. If it matched the id alone, the bytes of both lines would be drawn into one row, and the present cases would still pass, because they never have a second instance.

A small example shows the limit. I take one annotation from 1000 to 2000 and another from 3000 to 4000, the second meant for instance 1. With the present helper both carry instance 0 and the row id `rx-data`, so they share row 0, and `kästen` over 10'000 ns in 100 columns gives "10-20:1" and "30-40:1". Once the second one really carries instance 1, row 0 gives only "10-20:1" and row 1 gives only "30-40:1". That separation is what the test should pin down.

I extend the two helpers with trailing parameters that have defaults: the instance for `annotation`, the row for `kästen`. The alternative is a second pair of helpers for the multi-row case, but they would repeat the same field assignments and the same box format. With defaults of 0 the existing calls keep their meaning, and the new tests read like the old ones. Their comments have to mention the new parameters.

The row test also checks what `reihe` returns. A new row is appended, so the first two declarations give 0 and 1, and declaring the first one again must give 0 and not a third row. An annotation with the undeclared id `tx-data` then adds row 2, whose name is its id, because no better name is known. Counting the rows afterwards catches both a duplicate row and a missing one.

The second weakness is sorting in stages. The class keeps a count of how much of each index is already sorted, which only makes sense if `ordne` runs repeatedly while annotations are still coming in. Decoding runs in a worker thread whose results are fetched in portions, so this is probably the normal case in the window. The view cases here, however, add everything first and sort once, so a wrong merge of a later portion would not show up.

I therefore add 6000–7000 and 3000–4000, sort and draw, and then add 1000–2000 and sort again. The late annotation starts before everything already sorted, which is the hardest position for an incremental sort. The drawing must go from "30-40:1", "60-70:1" to "10-20:1", "30-40:1", "60-70:1". An implementation that sorted only the new part would leave the late annotation at the end. The boundaries are multiples of 1000 ns, so each one falls exactly on a column.

Search has its own time order across all rows, separate from the index of each row, so the drawing test does not protect it. I continue the existing search test after its last check: an `spi` annotation starting at 50 is added and the list is sorted again. An empty pattern must then give 50, 100, 200, 300. The same addition covers matching by decoder. "SPI" must find only the one at 50 regardless of case, and "uart" must find the other three. Neither word occurs in the texts or row names used there, so the decoder is the only possible source of a match.

The third weakness is the `annotation` field of a `Kasten`. The string built by `kästen` contains the columns, the count and the gap mark, but not which annotation the box stands for. Confusing a position in the sorted row with an index into the list would be an easy mistake, and the present strings would look the same with it. The window presumably uses this index to label a box, so the wrong text would appear in the right place.

To make that mistake visible, the annotations must be added out of order. I add 5000–6000 first, then 1050–1080, then 1000–1020, then 1100–1150. The three short ones share columns and form one band, and the long one is a box of its own. The band must lead to the annotation starting at 1000, although that was the third to be added, and the box must lead to the one starting at 5000. I resolve both through `operator[]` and do not compare raw indices, because the order of storage is not what the test is about.

The same test can read back the texts. All texts lie in one pool, separated by terminators, so a wrong offset would run into a neighbour. The first annotation of the band gets three texts, "Start bit", "Start" and "S", and each is read by its number. The box next to it must still give "STOP" and then "k". I ask only for numbers that exist, since I know of no promise about what happens beyond the last one.

A view with nothing in it also deserves a row in the data table. With 1000–2000 and 8000–9000, and a view starting at 4000 that spans 2000, one annotation has ended before the view and the other begins after it. The expected list is empty. This checks both ends of the search for visible annotations at once, and it fits the existing table without new code.

For the CSV, the existing test checks quoting with a search that selects everything. I add a separate test with three annotations, of which a search for "0x" selects two. With a zero point of 1000, the one at 1500–2500 becomes 500;1500 and the one at 5000–6000 becomes 4000;5000, while the "STOP" between them must not appear. No row is declared there, so the row column shows the ids `rx-data` and `tx-data`. An empty selection must give the header line alone, which is still a valid table for a spreadsheet.

I leave out annotations that overlap within a row and times before the zero point. The declarations do not settle precisely what either should give, and a test that guessed would fix an accident as if it were a rule. Everything I do expect follows from the declared behaviour or from values that the existing cases already establish. No existing check changes, and the opening comment of the file should mention the rows as well, since they are now part of what is tested.

@@ -1,5 +1,5 @@
-// The annotations the window keeps: what a view of a row draws, the
-// table's search and its CSV.
+// The annotations the window keeps: the rows they are sorted into, what a
+// view of a row draws, the table's search and its CSV.
 #include <QTest>
 
 #include "logik/annotationen.h"
@@ -9,9 +9,10 @@
 namespace {
 
 // Builds a uart annotation whose klasse is the same as its row, and whose texts are the given one
-// followed by "k"; lücke sets the gap mark that kästen shows as "!".
+// followed by "k"; lücke sets the gap mark that kästen shows as "!", instanz the decoder instance
+// whose row it goes to.
 Annotation annotation(std::uint64_t anfang, std::uint64_t ende, std::string text,
-                      std::string zeile = "rx-data", bool lücke = false) {
+                      std::string zeile = "rx-data", bool lücke = false, int instanz = 0) {
     Annotation a;
     a.anfangNs = anfang;
     a.endeNs = ende;
@@ -20,15 +21,17 @@
     a.klasse = zeile;
     a.texte = {std::move(text), "k"};
     a.überLücke = lücke;
+    a.instanz = instanz;
     return a;
 }
 
-// Each box or band as "von-bis:anzahl" ("!" over a gap).
-QStringList kästen(const Annotationsliste& liste, double anfang, double spanne, int breite) {
+// Each box or band of one row as "von-bis:anzahl" ("!" over a gap).
+QStringList kästen(const Annotationsliste& liste, double anfang, double spanne, int breite,
+                   std::uint32_t reihe = 0) {
     QStringList s;
     // berechne yields the boxes for a view starting at anfang ns, spanning spanne ns, across
     // breite columns; von and bis are column numbers.
-    for (const Kasten& k : liste.berechne(0, anfang, spanne, breite)) {
+    for (const Kasten& k : liste.berechne(reihe, anfang, spanne, breite)) {
         s << QStringLiteral("%1-%2:%3%4")
                  .arg(k.von)
                  .arg(k.bis)
@@ -45,8 +48,12 @@
 private slots:
     void viewDrawsBoxesAndBands_data();
     void viewDrawsBoxesAndBands();
+    void rowsKeepInstancesApart();
+    void annotationsAddedLaterAreSortedIn();
+    void boxesNameTheirFirstAnnotation();
     void searchFindsTextAndRowInTimeOrder();
     void csvQuotesTexts();
+    void csvWritesOnlyTheSelection();
 };
 
 // Each grenzen vector holds start/end pairs. With a view of 10'000 ns over 100 columns, one column
@@ -63,6 +70,8 @@
     QTest::newRow("one begun before the view is drawn from its left edge")
         << std::vector<std::uint64_t>{0, 5000, 6000, 7000} << 4000.0 << 4000.0
         << QStringList{"0-25:1", "50-75:1!"};
+    QTest::newRow("one ended before the view, one begun after it: nothing")
+        << std::vector<std::uint64_t>{1000, 2000, 8000, 9000} << 4000.0 << 2000.0 << QStringList{};
     QTest::newRow("arrived out of order, drawn in order")
         << std::vector<std::uint64_t>{6000, 7000, 1000, 2000} << 0.0 << 10'000.0
         << QStringList{"10-20:1!", "60-70:1"};
@@ -98,6 +107,60 @@
     QCOMPARE(kästen(liste, anfang, spanne, 100), erwartet);
 }
 
+// Two instances of one decoder have rows of the same id, and each row draws only its own
+// annotations. A row that füge meets undeclared comes after the others, named by its id.
+void TestAnnotationen::rowsKeepInstancesApart() {
+    Annotationsliste liste;
+    QCOMPARE(liste.reihe(0, "uart", "rx-data", "RX data"), std::uint32_t{0});
+    QCOMPARE(liste.reihe(1, "uart", "rx-data", "RX data"), std::uint32_t{1});
+    QCOMPARE(liste.reihe(0, "uart", "rx-data", "RX data"), std::uint32_t{0});  // not new
+    liste.füge(annotation(1000, 2000, "A"));
+    liste.füge(annotation(3000, 4000, "B", "rx-data", false, 1));
+    liste.füge(annotation(6000, 7000, "C", "tx-data", false, 1));
+    liste.ordne();
+    QCOMPARE(liste.reihen().size(), std::size_t{3});
+    QCOMPARE(liste.reihen()[2].instanz, 1);
+    QCOMPARE(liste.reihen()[2].name, std::string("tx-data"));
+    QCOMPARE(kästen(liste, 0.0, 10'000.0, 100, 0), QStringList{"10-20:1"});
+    QCOMPARE(kästen(liste, 0.0, 10'000.0, 100, 1), QStringList{"30-40:1"});
+    QCOMPARE(kästen(liste, 0.0, 10'000.0, 100, 2), QStringList{"60-70:1"});
+}
+
+// ordne may run again after more were added, also when they start before all sorted so far.
+void TestAnnotationen::annotationsAddedLaterAreSortedIn() {
+    Annotationsliste liste;
+    liste.füge(annotation(6000, 7000, "C"));
+    liste.füge(annotation(3000, 4000, "B"));
+    liste.ordne();
+    QCOMPARE(kästen(liste, 0.0, 10'000.0, 100), (QStringList{"30-40:1", "60-70:1"}));
+    liste.füge(annotation(1000, 2000, "A"));
+    liste.ordne();
+    QCOMPARE(liste.anzahlIn(0), std::size_t{3});
+    QCOMPARE(kästen(liste, 0.0, 10'000.0, 100), (QStringList{"10-20:1", "30-40:1", "60-70:1"}));
+}
+
+// A band leads to the earliest annotation in it, whatever the order of adding, and through it to
+// its texts.
+void TestAnnotationen::boxesNameTheirFirstAnnotation() {
+    Annotationsliste liste;
+    liste.füge(annotation(5000, 6000, "STOP"));
+    liste.füge(annotation(1050, 1080, "B"));
+    Annotation erste = annotation(1000, 1020, "Start bit");
+    erste.texte = {"Start bit", "Start", "S"};
+    liste.füge(erste);
+    liste.füge(annotation(1100, 1150, "C"));
+    liste.ordne();
+    const std::vector<Kasten> k = liste.berechne(0, 0.0, 10'000.0, 100);
+    QCOMPARE(k.size(), std::size_t{2});
+    QCOMPARE(liste[k[0].annotation].anfangNs, std::uint64_t{1000});
+    QCOMPARE(std::string(liste.text(k[0].annotation)), std::string("Start bit"));
+    QCOMPARE(std::string(liste.text(k[0].annotation, 1)), std::string("Start"));
+    QCOMPARE(std::string(liste.text(k[0].annotation, 2)), std::string("S"));
+    QCOMPARE(liste[k[1].annotation].anfangNs, std::uint64_t{5000});
+    QCOMPARE(std::string(liste.text(k[1].annotation)), std::string("STOP"));
+    QCOMPARE(std::string(liste.text(k[1].annotation, 1)), std::string("k"));
+}
+
 // Search matches case-insensitively: "sto" finds "STOP". It also matches the row's display name
 // set by reihe: "TX D" finds the tx-data annotation whose own text does not contain it. An empty
 // pattern returns every annotation in start order.
@@ -118,6 +181,14 @@
     QCOMPARE(anfänge("sto"), (std::vector<std::uint64_t>{200}));
     QCOMPARE(anfänge("TX D"), (std::vector<std::uint64_t>{300}));  // the row's name
     QCOMPARE(anfänge("0x42"), (std::vector<std::uint64_t>{}));
+    // Another decoder's, added after the first ordne and earlier than the rest.
+    Annotation spi = annotation(50, 90, "0x9F", "miso-data", false, 1);
+    spi.dekoder = "spi";
+    liste.füge(spi);
+    liste.ordne();
+    QCOMPARE(anfänge(""), (std::vector<std::uint64_t>{50, 100, 200, 300}));
+    QCOMPARE(anfänge("SPI"), (std::vector<std::uint64_t>{50}));  // the decoder
+    QCOMPARE(anfänge("uart"), (std::vector<std::uint64_t>{100, 200, 300}));
 }
 
 // The third argument is subtracted from the times, so 1500 becomes 500. The row appears under its
@@ -133,5 +204,20 @@
                          "500;1500;\"uart\";\"RX data\";\"Wort \"\"a;b\"\"\"\n"));
 }
 
+// Only the selected annotations are written, here in rows not declared and so under their ids; an
+// empty selection leaves the header line.
+void TestAnnotationen::csvWritesOnlyTheSelection() {
+    Annotationsliste liste;
+    liste.füge(annotation(1500, 2500, "0x41"));
+    liste.füge(annotation(3000, 4000, "STOP"));
+    liste.füge(annotation(5000, 6000, "0x42", "tx-data"));
+    liste.ordne();
+    const std::string kopf = "Anfang_ns;Ende_ns;Dekoder;Zeile;Text\n";
+    QCOMPARE(alsCsv(liste, liste.suche("0x"), 1000),
+             kopf + "500;1500;\"uart\";\"rx-data\";\"0x41\"\n"
+                    "4000;5000;\"uart\";\"tx-data\";\"0x42\"\n");
+    QCOMPARE(alsCsv(liste, {}, 1000), kopf);
+}
+
 QTEST_APPLESS_MAIN(TestAnnotationen)
 #include "tst_annotationen.moc"
